NotificationCenter reports how many observers are registered through `observerCount()`, but its tests never check that number. A center that stopped calling a removed observer while still counting it would pass today. The tests should pin the count down: for a fresh center, for registrations by name, sender and sender filter, after a post, and after removal, including a repeated removal and an unknown token. They should also check it after a post whose observers add and remove others, and right after a removal that races with posting threads. Diagnostics rely on this number, so it should be trustworthy.

`observerCount()` is declared on `NotificationCenter` as the number of observers registered now, meant for diagnostics and tests. The present tests judge registration only by its effects: which blocks run, and whether they run again after `removeObserver` returns. That says a lot about delivery and nothing about the number the center reports.

The two can drift apart. Suppose the center marked a removed observer as dead, skipped it on every post, and kept it in its list. In the two racing tests, `inside` would be false and the call count would stay at `atRemoval`, so both would pass. `observerCount()` would still answer 1 for a center with nobody left in it, and anyone using it to find leaked observers would be misled.

The test where observers change the list during a post is the most useful place to look, because its expected numbers follow from checks it already makes. The first post yields "first", "self" and "last", while "second" is skipped because "first" removed it. "self" has removed itself too, and "last" has registered one "added". That leaves "first", "last" and one "added", so the count must be 3. Under the present lines a center that answers 5 there, having kept both removed entries, goes unnoticed; with the new expectation it fails at that point.

The second post calls "first", "last" and "added", and "last" registers one more "added", so the count must then be 4. During that post "first" again passes the token of "second", which is no longer registered, so the same number also shows that a stale token takes nothing away. The call with 12345 follows, and today its comment promises that nothing happens without any check behind it. Expecting 4 both before and after that call turns the promise into something that can fail.

In the two racing tests I want the count read straight after `removeObserver(token)` and the check on `inside`, before `stop` is set. The expected value is 0, since the token's observer is the only one in each center. Reading it after the posters have joined would be weaker: a center that tidied up its list only when the last running post ended would pass then, even though removal had returned with the observer still counted. Other threads are still posting at that moment, so this relies on `observerCount()` being safe to call beside `post`. That is probably so for a class built to be used from several threads, but it should be confirmed in the implementation.

The plain cases deserve a test of their own, since none of the existing scenarios is about counting. A new center should answer 0. After two registrations for "Ready" with the same block, one with an empty name and a fixed sender, and one with a filter that refuses everyone, it should answer 4. The repeated pair matters because a center that merged equal registrations would answer 3, and the refusing filter matters because an observer that never hears anything is registered all the same. A second center stays at 0, which rules out a count shared between instances.

The same test then posts once and expects 4 again, because delivery must not use a registration up. Removing one token gives 3, removing that token a second time still gives 3, and removing the remaining three gives 0. The second removal is worth having beside the 12345 case, because a token that used to be valid is the likelier mistake in real code, and a counter decremented without looking the token up would drop to 2 there.

I considered reading the count from inside a running block as well, but I prefer to check it once the post has returned. At that point the numbers follow directly from which observers the next post calls, whereas a check in the middle of a post would lean on finer timing than the existing expectations establish. No existing check needs to change, and the new ones use unsigned literals to match the `std::size_t` that `observerCount()` returns.

@@ -128,6 +128,8 @@
   // competes with real traffic.
   center.removeObserver(token);
   EXPECT_FALSE(inside.load()) << "the filter may hold what the observer owned";
+  // Read while the posters are still busy: the count must not wait for them to finish.
+  EXPECT_EQ(center.observerCount(), 0u);
   const int atRemoval = asked.load();
   // The posters keep going during this pause, so an unchanged count shows that their posts no
   // longer reach the filter. Stopping them first would prove nothing.
@@ -191,12 +193,45 @@
   // "second" was registered when the post began but had been removed by "first" before its turn,
   // so it is skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last"}));
+  // "second" and "self" are gone, and one "added" has joined "first" and "last".
+  EXPECT_EQ(center.observerCount(), 3u);
   calls.clear();
   center.post("N");
   // "last" registers one more "added" observer during this post too, and that one is again left
   // out until a later post.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+  // "first" removed "second" once more, which takes nothing away; the new "added" makes four.
+  EXPECT_EQ(center.observerCount(), 4u);
   center.removeObserver(12345);  // unknown token: nothing happens
+  EXPECT_EQ(center.observerCount(), 4u);
+}
+
+TEST(NotificationCenter, CountsTheObserversRegisteredNow) {
+  NotificationCenter center;
+  NotificationCenter other;
+  const int sender = 0;
+  const auto ignore = [](const Notification&) {};
+  EXPECT_EQ(center.observerCount(), 0u);
+
+  // Every registration counts: a repeated one, and one whose filter refuses every sender.
+  const auto named = center.addObserver("Ready", ignore);
+  const auto repeated = center.addObserver("Ready", ignore);
+  const auto fromSender = center.addObserver("", ignore, &sender);
+  const auto filtered =
+      center.addObserverForSenders("Ready", ignore, [](const void*) { return false; });
+  EXPECT_EQ(center.observerCount(), 4u);
+  EXPECT_EQ(other.observerCount(), 0u);  // each center counts its own
+
+  // Being called does not use a registration up.
+  center.post("Ready", &sender);
+  EXPECT_EQ(center.observerCount(), 4u);
+
+  center.removeObserver(named);
+  EXPECT_EQ(center.observerCount(), 3u);
+  center.removeObserver(named);  // already removed: nothing happens
+  EXPECT_EQ(center.observerCount(), 3u);
+  for (const auto token : {repeated, fromSender, filtered}) center.removeObserver(token);
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread) {
@@ -222,6 +257,8 @@
   center.removeObserver(token);
   // Once removal returns the block is neither running nor ever called again.
   EXPECT_FALSE(inside.load());
+  // Nor is it counted any more, although the posters have not stopped.
+  EXPECT_EQ(center.observerCount(), 0u);
   // The posters are still running, so any later call would raise the count above this snapshot.
   const int atRemoval = calls.load();
   std::this_thread::sleep_for(20ms);
